The tests for opening placeholders do not cover two situations: two different files of one sync folder requested before the same sync, and a sync finishing in a folder other than the one asked. Add coverage for both. One sync should open both requested files, and another folder's sync should open nothing. Otherwise a mix-up between requests or folders could go unnoticed.

Application::openVirtualFileOfSyncFolder() promises to open a file once the next sync of the folder that holds its placeholder has run. Two parts of that promise need checks of their own. Requests for different files must not displace each other, and only the folder that was asked may trigger the opening. The check just before nothingOpensWhenTheFileIsStillMissing() compares only the size of _opened.urls with 2, so it does not say which files were opened. An implementation that remembered one pending path, or listened to the wrong folder, needs sharper checks to be caught.

The first case needs two placeholders in one journal, and addVirtualRecord() is awkward for that. It writes the fixed id 00000042ocid into every record, whatever path it receives. With the present lines, calls for first.txt.Tessvel_virtual and second.txt.Tessvel_virtual would give two different files the same file id. A server would not do that, and I would have to check how the journal treats such a pair. I prefer not to let a test depend on it. An optional second parameter solves this: the first call still stores 00000042ocid, and the second can store 00000044ocid. Calls that pass only a path keep the id they get today. I make the parameter a const char pointer, so the assignment to _fileId takes the same kind of value as before.

With that in place, one test requests first.txt and second.txt, creates both plain files and finishes a single sync. It expects two URLs and looks for each file's URL in the list. I do not compare the whole list in order, because the documented behaviour says nothing about which file opens first. The count together with the two lookups still catches a file that is opened twice while the other is forgotten.

The second test adds another folder on the same account, with its own plug-in. Since syncFinished is a signal of each Folder, finishSync() can emit it for either one. The test requests f.txt from _folder and creates the plain file before any sync finishes. That order is important: if f.txt were still missing, an empty _opened.urls would prove nothing, because a missing file is not opened anyway. With the file present, finishing the other folder's sync must leave the list empty, and finishing the sync of _folder must then give exactly the URL of f.txt. The last check also shows that the other folder's signal did not use up the request.

I could write the second record by hand inside the test instead of extending addVirtualRecord(), but that would repeat the record and file set-up for the sake of one differing field. Both new tests rest on the documented contract of the request, so the application itself needs no change. They probably need no extra clean-up either, since FolderMan owns the additional folder just as it owns _folder.

@@ -53,12 +53,13 @@
     // Makes a placeholder both on disk and in the journal. relativePath includes the suffix, and
     // its parent directory must exist, since opening a file does not create one. If the file
     // cannot be made, the journal is left untouched.
-    bool addVirtualRecord(const QString &relativePath)
+    // Placeholders that share the journal need a fileId of their own, as on a server.
+    bool addVirtualRecord(const QString &relativePath, const char *fileId = "00000042ocid")
     {
         SyncJournalFileRecord record;
         record._path = relativePath.toUtf8();
         record._type = ItemTypeVirtualFile;
-        record._fileId = "00000042ocid";
+        record._fileId = fileId;
         QFile file(_folder->path() + relativePath);
         return file.open(QIODevice::WriteOnly) && _folder->journalDb().setFileRecord(record).isValid();
     }
@@ -145,6 +146,45 @@
         file.close();
         finishSync(_folder);
         QCOMPARE(_opened.urls.size(), 2);
+    }
+
+    void oneSyncOpensBothRequestedFiles()
+    {
+        QVERIFY(addVirtualRecord(QStringLiteral("first.txt.Tessvel_virtual")));
+        QVERIFY(addVirtualRecord(QStringLiteral("second.txt.Tessvel_virtual"), "00000044ocid"));
+        const QStringList names{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+        for (const QString &name : names) {
+            Application::openVirtualFileOfSyncFolder(placeholder(name));
+            QFile file(_folder->path() + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        finishSync(_folder);
+        // Which of the two opens first is not promised.
+        QCOMPARE(_opened.urls.size(), 2);
+        for (const QString &name : names)
+            QVERIFY(_opened.urls.contains(QUrl::fromLocalFile(_folder->path() + name)));
+    }
+
+    void syncOfAnotherFolderOpensNothing()
+    {
+        FolderDefinition definition = makeDefinition(_dir.dir(), QStringLiteral("other"), QStringLiteral("Other"));
+        definition.virtualFilesMode = Vfs::WithSuffix;
+        Folder *other = FolderMan::instance()->addFolderInternal(definition, _folder->accountState(),
+                                                                 createVfsFromPlugin(Vfs::WithSuffix));
+        QVERIFY(other);
+
+        QVERIFY(addVirtualRecord(QStringLiteral("f.txt.Tessvel_virtual")));
+        Application::openVirtualFileOfSyncFolder(placeholder(QStringLiteral("f.txt")));
+        // The plain file is there before either sync ends, so a missing file cannot be the reason
+        // that nothing opens.
+        const QString plain = _folder->path() + QStringLiteral("f.txt");
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        finishSync(other);
+        QVERIFY(_opened.urls.isEmpty());
+        finishSync(_folder);
+        QCOMPARE(_opened.urls, QList<QUrl>{QUrl::fromLocalFile(plain)});
     }
 
     void nothingOpensWhenTheFileIsStillMissing()
